The battery state reply sends a wrong battery current when the reading does not fit a signed 16-bit field. A very large draw wraps around and arrives as a negative current, while the analog reply limits the same reading to the field's range. The battery state reply should saturate the current the same way, so that both replies agree. Readings that fit must go out unchanged.

`readBatteryCurrent` returns an `int32_t` in hundredths of an ampere, and both replies have to put it into a signed 16-bit field. `putAnalog` limits the value to -32768..32767 before it converts. `putBatteryState` casts straight to `int16_t`, which keeps only the low 16 bits. Any reading above 327.67 A and below 655.36 A therefore changes sign on its way out. The neighbouring charge field in that same reply already goes through `clampU16`, so the current looks like an oversight and not a deliberate choice.

Take a reading of 40000, which is 400 A. At present `putAnalog` sends 32767, but `putBatteryState` sends 0x9C40, which a receiver reads as -25536, or -255.36 A. A pack under extreme load then looks as if it were being charged hard. With saturation both replies send 32767. A reading of 2500, or 25 A, goes out as 2500 from both functions before and after, because it lies inside the range.

The smallest repair would be to copy the nested conditional from `putAnalog` into `putBatteryState`. I prefer one helper, `clampI16Pattern`, placed next to `clampU16`, because the two replies drifted apart precisely through having separate conversions. It takes an `int64_t` like its unsigned counterpart, saturates, and returns the `uint16_t` bit pattern that `mspPutU16` expects. `clampU16` itself does not fit here: it turns every negative value into 0, and the current field has to keep its sign. Widening the field is no option either, since it would shift the voltage that follows and break the layout that receivers rely on.

`putAnalog` sits above the present definition of `clampU16`, so both helpers have to come before it. Once they do, `putAnalog` can also use `clampU16` for the consumed charge, in place of its own conditional with the same limits of 0 and 65535. Its output stays the same for every input: the bounds match, and charge, RSSI, current and voltage are still written in the same order. The explanation of the signed pattern moves to the new helper, where it holds for both users.

A test should set the battery current and compare the current field of the two replies. The useful values are 32767 and 32768, which must both give 0x7FFF, and -32768 and -32769, which must both give 0x8000. A small negative value such as -5 should still give 0xFFFB, which guards against someone using the unsigned helper by mistake. One ordinary positive reading confirms that normal flights see no difference. The test should also check that the status byte and the voltage after the current in the battery state reply keep their positions, since only the value of the current field may differ. `feedSimulatedMeters` accepts an `int32_t` current, so it can probably supply these readings, though whether any filtering delays them still has to be checked.

@@ -221,23 +221,23 @@
     mspPutU16(r, uint16_t(a.yaw / 10));
 }
 
+// Saturates instead of wrapping: -1 gives 0 and 70000 gives 65535.
+uint16_t clampU16(int64_t v) { return uint16_t(v < 0 ? 0 : v > 65535 ? 65535 : v); }
+
+// The signed counterpart: saturates to the int16_t range and returns the bit pattern to send, so
+// -5 gives 0xFFFB and 40000 gives 32767.
+uint16_t clampI16Pattern(int64_t v) { return uint16_t(int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v)); }
+
 void putAnalog(MspFrame* r) {
     const uint16_t tenths = readBatteryVoltageTenths();
     // One byte holds the tenths, so any value above 255 is sent as 255.
     mspPutU8(r, uint8_t(tenths > 255 ? 255 : tenths));
-    const int32_t mah = readConsumedMah();
     // Consumed mAh is clamped into 0..65535 rather than wrapped.
-    mspPutU16(r, uint16_t(mah < 0 ? 0 : mah > 65535 ? 65535 : mah));
+    mspPutU16(r, clampU16(readConsumedMah()));
     mspPutU16(r, readRssi());
-    const int32_t current = readBatteryCurrent();
-    // Current is clamped to the int16_t range and sent as its bit pattern, so -5 goes out as
-    // 0xFFFB and 40000 as 32767.
-    mspPutU16(r, uint16_t(int16_t(current < -32768 ? -32768 : current > 32767 ? 32767 : current)));
+    mspPutU16(r, clampI16Pattern(readBatteryCurrent()));
     mspPutU16(r, readBatteryVoltage());
 }
-
-// Saturates instead of wrapping: -1 gives 0 and 70000 gives 65535.
-uint16_t clampU16(int64_t v) { return uint16_t(v < 0 ? 0 : v > 65535 ? 65535 : v); }
 
 void putVoltageMeters(MspFrame* r) {
     const int motors = readMotorCount();
@@ -282,7 +282,9 @@
     const uint16_t tenths = readBatteryVoltageTenths();
     mspPutU8(r, uint8_t(tenths > 255 ? 255 : tenths));
     mspPutU16(r, clampU16(readConsumedMah()));
-    mspPutU16(r, uint16_t(int16_t(readBatteryCurrent())));
+    // Saturated as in putAnalog, so a draw beyond the field's range never changes sign and both
+    // replies report the same current.
+    mspPutU16(r, clampI16Pattern(readBatteryCurrent()));
     mspPutU8(r, uint8_t(readBatteryStatus()));
     mspPutU16(r, readBatteryVoltage());
 }
